Searching the postal dictionary does far more work per row than the answer needs. An address search builds a new joined string for every row it compares. It also goes through the whole run of longer addresses even when an exact match decides the answer, and the results are then checked against the address again. A code search narrowed by address also builds a string per row, and the answer list grows step by step. Please make these searches cheaper for broad prefixes and large answers. Every query must return the same entries in the same order as today.

The expensive part of a search here is not the number of comparisons but what each comparison costs. In RowsByAddress, every step of the binary search calls AddressOf, which returns a fresh std::string holding prefecture, city and town, only to compare it with key and discard it. The collecting loop then does the same for every row in the run, plus one for the row that ends it.

Search repeats that work. For each row that comes back it calls AddressOf again and compares the start with query.address. After a search by address this test cannot fail, because RowsByAddress only returns rows whose joined address starts with that same key. So a broad address such as a prefecture pays for two temporary strings per matching row before a single PostalEntry is filled.

The collecting loop also does work that is sometimes thrown away. It gathers rows and exact side by side over the whole run and decides at the end which one to return. When a town name matches exactly and many longer names start with it, all the longer ones are built, compared and pushed, and then dropped because exact is not empty.

The central piece of the new code is a three-way comparison that never joins the parts. CompareAddress walks Prefecture, City and Town in turn, compares each with the matching piece of key, and cuts that piece off when they agree. It returns a negative value when the address sorts before key, zero when the address starts with key, and a positive value otherwise. The parts are fetched through a callable, so a difference in the prefecture settles the result without reading the city or the town.

That result has to agree with the old operator< in every case, since the binary search depends on it. A differing byte gives the same sign as comparing the joined strings, because both go through the same character traits. If all three parts are used up while some of key remains, the address is a proper prefix of key, which sorts before it, so the function returns -1. If key runs out inside or exactly at the end of a part, the address starts with key and is not less than it, so zero is right for both the equal and the longer address.

Both row lookups carry the same hand-written lower-bound loop, and I want an upper bound as well. Four copies of that loop would be hard to keep correct, so I put it into one small template, FirstFailing, which returns the first position in a range where a condition stops holding. The standard std::partition_point would need an iterator over bare numbers, which is more machinery than a plain loop over uint32_t deserves.

For RowsByCode, the upper bound means the size of the answer is known before anything is stored. The vector is created once at that size and filled with std::iota, instead of growing through push_back while testing RowCode on every row. This matters most when no code and no address are given, because Search then takes every row through RowsByCode(""), and the benchmark runs exactly such an empty query.

In RowsByAddress, the order of the index allows a shortcut. An address equal to key is the smallest of all addresses starting with key, so all equal ones stand at the front of the run. The new code reads only that front part, keeps the rows that are not placeholders, and returns them if there are any. Only when there are none does it look for the end of the run and copy the row numbers, with the space reserved in advance.

Take four index entries whose addresses are KC (a placeholder with parts K, C and an empty town), KCM, KCMT and KD, and the key KCM. Today the binary search builds KCMT, KCM and KC and settles on position 1. The loop then builds KCM, KCMT and KD, collects two rows, and returns only KCM from exact. With the new code the same three positions are compared without building a string, KC gives -1 because M is left over, and the first loop keeps KCM and stops at KCMT because its size is 4 and not 3. The answer is the same single row, and KD is never read.

With the key KC the first position is 0. The present loop collects KC, KCM and KCMT, and exact stays empty because KC is a placeholder, so all three come back. The new code skips the placeholder in its first loop, stops at KCM because that is longer, and then finds 3 as the end of the run. It returns the same three rows in the same order, which keeps the rule that the key of a city finds its towns.

For codes, take rows with 600000, 1000001, 1000005 and 1010001, and the digits 100. CodeNumber gives 1000000 as low and 1009999 as high. The present loop starts at row 1 and stops at row 3, after two calls to push_back. The new code finds 1 and 3 as the two bounds and fills a vector of two with 1 and 2. If no code falls in the range, both bounds are equal and the vector is empty.

In Search, the address test now runs only when a postal code was given as well, and it uses CompareAddress. The company test stays a plain substring search. I apply both to the row numbers with std::erase_if before any PostalEntry is made, so the number of entries is known and answer.entries can be reserved exactly. Reserving for the unfiltered rows would be simpler, but a query by company alone would then hold space for the whole dictionary. std::erase_if keeps the order of what remains, so callers get entries in the order they get now. It needs C++20, which the project probably uses already, but I should confirm that.

The new upper bounds rely on sorted data, as the lower bounds already do. With rows out of order, the old loops would stop at the first mismatch and the new ones might stop elsewhere, but the first position is already unreliable in that case. The order presumably comes from the tool that writes the file, so I do not add a check. The comments that describe the collecting loop and the filtering have to follow the new behaviour. AddressOf loses its callers in these places, but it is declared in the class, so I leave it alone.

Tests should pin down results, since speed is not something a unit test can assert well. The useful cases are an exact town that has longer names starting with it, a city key whose exact row is a placeholder, and a key that ends in the middle of a part. I would add a key longer than any address, a code prefix combined with an address, and a company filter on top of each kind of search. Each of them should compare the full list of entries in order, because a wrong bound would show up as a missing or extra entry at the end.

@@ -5,13 +5,15 @@
  * length-prefixed strings. Open checks every index entry and text offset once and then marks
  * placeholder rows, so later lookups read without bounds checks. Search takes rows either by a
  * code prefix, through a binary search over the rows, or by an address prefix, through a binary
- * search over the index. It then filters them by address and company.
+ * search over the index. Rows taken by code are then filtered by address, and rows of either kind
+ * by company, before any entry is built.
  */
 #include "platform/outside/PostalDictionary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -39,6 +41,40 @@
     std::string code = digits;
     code.resize(7, fill);
     return static_cast<uint32_t>(std::stoul(code));
+}
+
+// The first position in [first, last) where holds is false, or last when there is none. The
+// positions where it is true must all come before those where it is false.
+template <typename Condition>
+uint32_t FirstFailing(uint32_t first, uint32_t last, Condition holds)
+{
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Compares prefecture + city + town with key without joining them: negative when the address
+// sorts before key, zero when it starts with key, positive when it sorts after all that do.
+// textOf gives the text of a field and is asked only for the fields that the result needs.
+template <typename TextOf>
+int CompareAddress(TextOf textOf, std::string_view key)
+{
+    for (const Field field : {Prefecture, City, Town}) {
+        const std::string_view part = textOf(field);
+        const std::size_t shared = std::min(part.size(), key.size());
+        const int order = part.substr(0, shared).compare(key.substr(0, shared));
+        if (order != 0)
+            return order;
+        if (shared == key.size())
+            return 0;
+        key.remove_prefix(shared);
+    }
+    return -1;  // the address ends before key does
 }
 
 }  // namespace
@@ -176,22 +212,13 @@
 
 std::vector<uint32_t> PostalDictionary::RowsByCode(const std::string& digits) const
 {
-    // Finds the first row whose code is at least low; the rows must be ordered by code. The
-    // collecting loop then stops at the first code above high.
+    // Finds the first row whose code is at least low and the first whose code is above high; the
+    // rows must be ordered by code. The answer is every row from the one up to the other.
     const uint32_t low = CodeNumber(digits, '0'), high = CodeNumber(digits, '9');
-    uint32_t first = 0, count = m_count;
-    while (count > 0) {  // lower bound of low
-        const uint32_t half = count / 2;
-        if (RowCode(first + half) < low) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    std::vector<uint32_t> rows;
-    for (uint32_t row = first; row < m_count && RowCode(row) <= high; ++row)
-        rows.push_back(row);
+    const uint32_t first = FirstFailing(0, m_count, [&](uint32_t row) { return RowCode(row) < low; });
+    const uint32_t last = FirstFailing(first, m_count, [&](uint32_t row) { return RowCode(row) <= high; });
+    std::vector<uint32_t> rows(last - first);
+    std::iota(rows.begin(), rows.end(), first);
     return rows;
 }
 
@@ -200,30 +227,31 @@
 // placeholder is no exact match: the city's key finds its towns.
 std::vector<uint32_t> PostalDictionary::RowsByAddress(std::string_view key) const
 {
-    // The index lists rows in order of their joined address; the binary search relies on that
+    // The index lists rows in order of their joined address; everything below relies on that
     // order.
     const auto indexed = [this](uint32_t i) { return U32(m_indexAt + 4u * i); };
-    uint32_t first = 0, count = m_count;
-    while (count > 0) {
-        const uint32_t half = count / 2;
-        if (AddressOf(indexed(first + half)) < key) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    std::vector<uint32_t> rows, exact;
-    for (uint32_t i = first; i < m_count; ++i) {
-        const std::string address = AddressOf(indexed(i));
-        // The index is in address order, so the first address without the prefix ends the run.
-        if (address.compare(0, key.size(), key) != 0)
+    const auto compare = [&](uint32_t i) {
+        const uint32_t row = indexed(i);
+        return CompareAddress([this, row](Field field) { return Text(row, field); }, key);
+    };
+    const uint32_t first = FirstFailing(0, m_count, [&](uint32_t i) { return compare(i) < 0; });
+    std::vector<uint32_t> rows;
+    // Addresses equal to key sort ahead of the longer ones that start with it, so the first
+    // longer address ends the exact matches.
+    for (uint32_t i = first; i < m_count && compare(i) == 0; ++i) {
+        const uint32_t row = indexed(i);
+        if (Text(row, Prefecture).size() + Text(row, City).size() + Text(row, Town).size() != key.size())
             break;
+        if (!m_placeholder[row])
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        return rows;
+    const uint32_t last = FirstFailing(first, m_count, [&](uint32_t i) { return compare(i) <= 0; });
+    rows.reserve(last - first);
+    for (uint32_t i = first; i < last; ++i)
         rows.push_back(indexed(i));
-        if (address.size() == key.size() && !m_placeholder[indexed(i)])
-            exact.push_back(indexed(i));
-    }
-    return exact.empty() ? rows : exact;
+    return rows;
 }
 
 std::vector<std::string> PostalDictionary::Prefectures() const
@@ -257,14 +285,18 @@
         // With neither a code nor an address, every row is taken.
         rows = RowsByCode("");
     }
-    for (const uint32_t row : rows) {
-        // The address also narrows a search by code. After a search by address, every row already
-        // passes this test.
-        if (!query.address.empty() && AddressOf(row).compare(0, query.address.size(), query.address) != 0)
-            continue;
-        if (!query.company.empty() && Text(row, Company).find(query.company) == std::string_view::npos)
-            continue;
+    // The address also narrows a search by code. After a search by address, every row already
+    // starts with it.
+    if (!query.postalCode.empty() && !query.address.empty())
+        std::erase_if(rows, [&](uint32_t row) {
+            return CompareAddress([this, row](Field field) { return Text(row, field); }, query.address) != 0;
+        });
+    if (!query.company.empty())
+        std::erase_if(rows, [&](uint32_t row) {
+            return Text(row, Company).find(query.company) == std::string_view::npos;
+        });
+    answer.entries.reserve(rows.size());
+    for (const uint32_t row : rows)
         answer.entries.push_back(Entry(row));
-    }
     return answer;
 }
